Sorting the manager's document grids does far more work than it should. Every comparison made while a grid is ordered asks the dataset model again for the value of both rows, so a long list has each cell of the sort column read many times over. This happens on a header click, when a list is loaded and when a changed row is put back in its place. Ordering a loaded list should read each row's sort value about once, with no change to the resulting row order, and grids must still follow values that change later.

The grids get their order from a plain QSortFilterProxyModel that grade creates over the DatasetModel, with Qt::EditRole as the sort role. The stock lessThan of that class calls data on the source model for the left index and again for the right index, every time it is asked. Nothing is kept between two comparisons, so a row that takes part in ten comparisons has its value fetched ten times.

The number of comparisons grows as n log n. For a list of 1000 rows a sort needs on the order of 10000 comparisons, which means about 20000 calls to data to learn 1000 values. Each call goes through the column description and then into the dataset, probably by way of valueAt. The fetch is therefore the expensive part, and comparing two doubles or two dates is cheap beside it.

I fix this with a small proxy class, OrdenacaoGradeTela, in the anonymous namespace. It keeps one optional QVariant per source row for the column being sorted. A value is fetched the first time a comparison needs that row and reused afterwards. Filling the values row by row matters: when a single row is put back in place, only a few rows are compared, and reading the whole column up front would make that case slower than it is today.

Take three rows whose VALOR_TOTAL is 10, 9 and 50, sorted ascending. Under the present code at least two comparisons are needed to establish 9, 10, 50, and each one costs two reads, so there are four reads or more. With the new class there are exactly three reads, one per row, and the order is the same. With 1000 rows the 20000 reads or so become 1000.

The order must not move, so the comparison has to follow Qt's own rules. When both values have the same type and it is int, long long, double, QDate, QDateTime or QString, I compare them as the base class does for that type, and texts use sortCaseSensitivity. Any other pair, such as an empty cell against a filled one, or texts when locale-aware sorting is on, goes to the base lessThan. Those pairs still read through the model, so a column with many empty cells gains less. I prefer that to copying more of Qt's rules into this file.

The real risk in keeping values is using an old one. The proxy listens to the source model: a reset, a layout change, and rows inserted, removed or moved drop everything, while dataChanged drops only the rows in its range. If row 1 in the example goes from 9 to 60, only its value is read again, the values of rows 0 and 2 are reused, and the order becomes 10, 50, 60.

The moment of that clean-up is as important as the clean-up itself. The base class reacts to the same signals and may sort inside its reaction. Qt runs the slots of a signal in the order in which they were connected, so the override of setSourceModel makes its own connections first and only then calls the base version. If the order were reversed, a row would be placed by the value it had before the change.

Two more precautions cover changes that reach the proxy without a signal. The query can hold its notifications while its controls are disabled, so an explicit sort always starts from an empty set of values, and a header click reads current data as it does now. A row index beyond the values held also goes to the base lessThan, so the vector is not read past its end. The sort role is the remaining input: values read under one role would be wrong under another, so grade keeps setting the role before the view receives the proxy, and a comment now says why.

I considered turning off dynamic sorting, which would also save work, but then a changed row would stay where it was, and that is a difference the user sees. Sorting in the dataset with sortOnFields would move the records themselves and not only the rows on screen, which may disturb code that walks the list. Since OrdenacaoGradeTela derives from QSortFilterProxyModel, the reference parameter of grade keeps its type, and code that maps rows through the proxy works unchanged.

A test should use a source model that counts calls to data under Qt::EditRole. It should check that sorting a column of distinct doubles reads each row once, and that the order equals that of a stock proxy for numbers, dates, texts and a column containing empty cells, both ascending and descending. It should also change one cell of the sorted column and check that the row moves to its new place, and then reset the model with different values to confirm that nothing from the earlier rows survives.

@@ -24,6 +24,7 @@
 
 #include "ui_U_eDoc_Base.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QApplication>
 #include <QComboBox>
@@ -42,8 +43,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kavro::edoc {
 
@@ -82,6 +86,81 @@
 private:
     QLabel* rotulo_;
     std::function<void(QLabel*, const QPoint&)> acao_;
+};
+
+// The sorting proxy of the grids. Qt's own lessThan asks the source model for both values at every
+// comparison; this one keeps the value of each row once it was read, for the column being sorted.
+class OrdenacaoGradeTela : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Slots run in the order of their connection: these come before the base class's, so the values
+    // that changed are dropped before the base sorts again.
+    void setSourceModel(QAbstractItemModel* fonte) override
+    {
+        const auto esquece = [this] { chaves_.clear(); };
+        esquece();
+        connect(fonte, &QAbstractItemModel::modelReset, this, esquece);
+        connect(fonte, &QAbstractItemModel::layoutChanged, this, esquece);
+        connect(fonte, &QAbstractItemModel::rowsInserted, this, esquece);
+        connect(fonte, &QAbstractItemModel::rowsRemoved, this, esquece);
+        connect(fonte, &QAbstractItemModel::rowsMoved, this, esquece);
+        connect(fonte, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& primeiro, const QModelIndex& ultimo) {
+            const size_t fim = std::min(chaves_.size(), size_t(ultimo.row() + 1));
+            for (size_t i = size_t(primeiro.row()); i < fim; ++i)
+                chaves_[i].reset();
+        });
+        QSortFilterProxyModel::setSourceModel(fonte);
+    }
+
+    // A sort that is asked for starts from the values of the moment.
+    void sort(int coluna, Qt::SortOrder ordem = Qt::AscendingOrder) override
+    {
+        chaves_.clear();
+        QSortFilterProxyModel::sort(coluna, ordem);
+    }
+
+protected:
+    // The base class's rules for two values of one type; any other pair is left to it.
+    bool lessThan(const QModelIndex& esquerda, const QModelIndex& direita) const override
+    {
+        if (chaves_.empty() || coluna_ != esquerda.column()) {
+            coluna_ = esquerda.column();
+            chaves_.clear();
+            chaves_.resize(size_t(sourceModel()->rowCount()));
+        }
+        if (size_t(std::max(esquerda.row(), direita.row())) >= chaves_.size())
+            return QSortFilterProxyModel::lessThan(esquerda, direita);
+        const QVariant& a = chave(esquerda);
+        const QVariant& b = chave(direita);
+        if (a.typeId() == b.typeId()) {
+            switch (a.typeId()) {
+            case QMetaType::Int: return a.toInt() < b.toInt();
+            case QMetaType::LongLong: return a.toLongLong() < b.toLongLong();
+            case QMetaType::Double: return a.toDouble() < b.toDouble();
+            case QMetaType::QDate: return a.toDate() < b.toDate();
+            case QMetaType::QDateTime: return a.toDateTime() < b.toDateTime();
+            case QMetaType::QString:
+                if (!isSortLocaleAware())
+                    return a.toString().compare(b.toString(), sortCaseSensitivity()) < 0;
+                break;
+            default: break;
+            }
+        }
+        return QSortFilterProxyModel::lessThan(esquerda, direita);
+    }
+
+private:
+    const QVariant& chave(const QModelIndex& celula) const
+    {
+        std::optional<QVariant>& valor = chaves_[size_t(celula.row())];
+        if (!valor)
+            valor.emplace(celula.data(sortRole()));
+        return *valor;
+    }
+
+    mutable int coluna_ = -1;
+    mutable std::vector<std::optional<QVariant>> chaves_;   // by source row; empty: not read yet
 };
 
 // Hides or shows a page without removing it, so its index and its widget stay valid for later
@@ -329,10 +408,11 @@
                               std::vector<db::DatasetColumn> colunas) {
         modelo = new db::DatasetModel(lista, this);
         modelo->setColumns(std::move(colunas));
-        proxy = new QSortFilterProxyModel(this);
+        proxy = new OrdenacaoGradeTela(this);
         proxy->setSourceModel(modelo);
         // Sorts by the underlying value instead of the displayed text; as text, "10.00" would come
-        // before "9.00".
+        // before "9.00". Set before the view gets the proxy, which keeps the values it has read
+        // under this role.
         proxy->setSortRole(Qt::EditRole);
         view->setModel(proxy);
         // Enabling sorting makes Qt sort at once by the header's current section, so the model is
